A track bar shows a slider position but does not say what the setting behind it reads as. Code that wants a caption beside the bar has to know each controller kind and ask its value itself. I want the integer, real, index, screen mode and colour controllers to publish a read-only text property, `PositionText`. It should give the number, the entry's display name, the mode's name, or the colour channel's name with its number. It should be empty when no value is linked, and it must not be saved with the form.

The five concrete kinds describe themselves to the class library in their `StaticClass` functions. Four of them, the integer, real, index and screen mode controllers, go straight from the class name to `Build()` and so publish nothing of their own. The colour controller publishes `BitShift` and `ColorName`, which say which channel it handles but not what that channel currently holds. Nothing in these descriptions lets a reader ask, by name, what the setting behind the bar reads as.

That matters because a position alone is a poor caption. A screen mode at position 2 means something only to somebody who has the mode list, and the same holds for an index. For a real, the position is a step on a scale of 100 rather than the number. Code that wants a label must therefore work out which kind of controller it has, fetch the value, cast it and format it. That knowledge belongs beside the controllers, which already hold the value typed.

I publish one property, `PositionText`, under the same name on all five kinds, so that generic code can look it up on whichever controller it is given. An alternative is to publish the numeric bounds and position and let the reader do the formatting. That would leave the index and screen mode cases unsolved, because the names live in the linked value. Text is the piece that is missing.

The getter is a small lambda inside each `StaticClass`. `TClassBuilder::Property` calls its getter through `std::invoke` with a pointer to the class, so a captureless lambda serves as well as a member function. This keeps the class declarations as they are. It also solves access: `KindValue()` is protected, and a lambda written inside a static member function has that function's access rights, while a free helper function would not. I do not give the property a setter, so it is read-only, which suits a derived text.

The text must not end up in stored forms, since it merely repeats what the linked value holds at that moment. Each declaration therefore carries `Stored(false)`. The form writer probably passes over read-only properties anyway, but I prefer to state the intent next to the property than to depend on that.

Without a linked value the text is empty in every kind. The bar still has a position then: 10 for integers and reals, 3 for indices and screen modes, 80 for colours. Those numbers are only placeholders for an unlinked bar, and turning them into text would present a setting that does not exist. An empty string is also easy for a label to handle.

For integers the text is simply `std::to_string` of the value, so a linked 42 reads "42". For reals I use the number the value holds, not the number at the step. Take 12.3 with bounds 0 to 50: it stands at step 25, and that step corresponds to 12.5. A text computed from the position would say 12.5 although the setting is still 12.3. `StoredRealText` gives "12.3", and it is already the function that defines how a real is written as text, so I need no number format of my own.

The index kind needs the most care. Its value can hold -1 for no choice, and it accepts any position unchanged, so an index past the last entry is possible too. `TCollection::Items` raises for both, and a property getter that raises would be unpleasant for a tool that reads all the properties of a controller. I check the index against 0 and `Count()` first and return an empty text outside that interval. With four entries, index 3 gives the last entry's name, while 4 and -1 both give "". A value without a range collection is also covered by the first condition.

The entry's name comes from `DisplayName()`. The base item returns its class name there unless a subclass overrides it. The range items probably return their caption, and that is still to be checked, because otherwise the text would be a class name. I hold the ranges as a `TCollection*`, since counting the entries and reading the display name are all I need from them, and I include `classlib/core/Collection.h` directly for that type. For screen modes no such check is needed: `StringFromIndex` already returns names such as "640x480" and an empty string outside the list.

For colours the number alone would be ambiguous, because three bars often edit the three channels of one colour. I put `ColorName` in front of the number when it is set. Colour 0x204060 with `BitShift` 8 and the name "Green" reads "Green 64". With an empty `ColorName`, which is the declared default, the same controller reads "64" without a leading space. The new property follows `BitShift` and `ColorName`, so these two keep their order in the description.

Before this, looking up `PositionText` on any of these controllers finds no such property; afterwards it finds one that answers from the linked value. `BitShift` and `ColorName` keep their getters, setters and defaults. Reading the text may load the setting first, because the value's readers do that, and reading the position does the same. One thing callers can notice is that a listing of published properties now has one more entry for each of the five kinds. Any tool or test that compares such a listing exactly still has to be checked.

A test should read the property through the class description rather than through a C++ call, as that is how it will be used. It should pin the empty text for an unlinked controller of each kind, 12.3 in 0 to 50 staying "12.3", an index at the last entry, one past it and -1, and a colour with and without `ColorName`. It should also confirm that the property reports itself as read-only and not stored.

@@ -4,11 +4,13 @@
  * SetPosition. Integers, indices and screen modes pass through unscaled, while reals are converted
  * by DtoI and ItoD and colours by the inherited channel methods. The explicit instantiation
  * supplies the linking code that the header declares extern, so the control's header and
- * ViewerFamilyImpl.h have to be included here.
+ * ViewerFamilyImpl.h have to be included here. Each kind also publishes a read-only PositionText:
+ * what the setting behind the position reads as, empty while no value is linked.
  */
 #include "runtime/controls/TrackBarControllers.h"
 
 #include "classlib/core/ClassBuilder.h"
+#include "classlib/core/Collection.h"
 #include "runtime/controls/RealScale.h"
 #include "runtime/controls/ScrTrackBar.h"
 #include "runtime/controls/ViewerFamilyImpl.h"
@@ -31,8 +33,16 @@
 
 TClass TScrTrackBarIntegerController::StaticClass()
 {
-    static const TClass meta =
-        TClassBuilder<TScrTrackBarIntegerController, TScrTrackBarController>("TScrTrackBarIntegerController").Build();
+    using C = TScrTrackBarIntegerController;
+    // The number itself. An unlinked bar stands at 10, but that is no setting, so it has no text.
+    const auto positionText = [](C* controller) -> std::string {
+        TScrVCustomInteger* value = controller->KindValue();
+        return value ? std::to_string(value->GetValue()) : std::string();
+    };
+    static const TClass meta = TClassBuilder<C, TScrTrackBarController>("TScrTrackBarIntegerController")
+                                   .Property("PositionText", positionText)
+                                   .Stored(false)
+                                   .Build();
     return meta;
 }
 
@@ -62,8 +72,17 @@
 
 TClass TScrTrackBarDoubleController::StaticClass()
 {
-    static const TClass meta =
-        TClassBuilder<TScrTrackBarDoubleController, TScrTrackBarController>("TScrTrackBarDoubleController").Build();
+    using C = TScrTrackBarDoubleController;
+    // The number the value holds, which can be finer than the bar's step: with bounds 0 to 50,
+    // 12.3 stands at step 25, the step of 12.5, but still reads 12.3.
+    const auto positionText = [](C* controller) -> std::string {
+        TScrVCustomDouble* value = controller->KindValue();
+        return value ? StoredRealText(value->GetValue()) : std::string();
+    };
+    static const TClass meta = TClassBuilder<C, TScrTrackBarController>("TScrTrackBarDoubleController")
+                                   .Property("PositionText", positionText)
+                                   .Stored(false)
+                                   .Build();
     return meta;
 }
 
@@ -97,8 +116,21 @@
 
 TClass TScrTrackBarIndexController::StaticClass()
 {
-    static const TClass meta =
-        TClassBuilder<TScrTrackBarIndexController, TScrTrackBarController>("TScrTrackBarIndexController").Build();
+    using C = TScrTrackBarIndexController;
+    // The display name of the chosen entry.
+    const auto positionText = [](C* controller) -> std::string {
+        TScrVCustomIndex* value = controller->KindValue();
+        TCollection* ranges = value ? value->GetRanges() : nullptr;
+        if (!ranges) return std::string();
+        // The index is -1 for no choice and can lie past the last entry; Items raises for both.
+        const int index = value->GetIndex();
+        if (index < 0 || index >= ranges->Count()) return std::string();
+        return ranges->Items(index)->DisplayName();
+    };
+    static const TClass meta = TClassBuilder<C, TScrTrackBarController>("TScrTrackBarIndexController")
+                                   .Property("PositionText", positionText)
+                                   .Stored(false)
+                                   .Build();
     return meta;
 }
 
@@ -126,8 +158,15 @@
 
 TClass TScrTrackBarScreenModeController::StaticClass()
 {
-    static const TClass meta = TClassBuilder<TScrTrackBarScreenModeController, TScrTrackBarController>(
-                                   "TScrTrackBarScreenModeController")
+    using C = TScrTrackBarScreenModeController;
+    // The mode's name, such as "640x480"; StringFromIndex gives "" outside the list.
+    const auto positionText = [](C* controller) -> std::string {
+        TScrVScreenMode* value = controller->KindValue();
+        return value ? value->StringFromIndex(value->GetIndex()) : std::string();
+    };
+    static const TClass meta = TClassBuilder<C, TScrTrackBarController>("TScrTrackBarScreenModeController")
+                                   .Property("PositionText", positionText)
+                                   .Stored(false)
                                    .Build();
     return meta;
 }
@@ -153,11 +192,21 @@
 TClass TScrTrackBarColorController::StaticClass()
 {
     using C = TScrTrackBarColorController;
+    // The channel's name and number: colour 0x204060 reads "Green 64" at shift 8 when ColorName
+    // is "Green", and "64" when ColorName is empty.
+    const auto positionText = [](C* controller) -> std::string {
+        if (!controller->KindValue()) return std::string();
+        const std::string number = std::to_string(controller->GetPosition());
+        const std::string& name = controller->ColorName();
+        return name.empty() ? number : name + " " + number;
+    };
     static const TClass meta = TClassBuilder<C, TScrTrackBarController>("TScrTrackBarColorController")
                                    .Property("BitShift", &C::BitShift, &C::SetBitShift)
                                    .Default(0)
                                    .Property("ColorName", &C::ColorName, &C::SetColorName)
                                    .Default("")
+                                   .Property("PositionText", positionText)
+                                   .Stored(false)
                                    .Build();
     return meta;
 }
